When a GPU draws the window, each frame the program renders is uploaded to the texture whole, even if a single row changed. The CPU path sends only the changed rows. The GPU path also keeps no copy of the frame. After a device reset it therefore shows black, and maps pointer positions by the opening size, until the program renders again.

Please make the GPU path upload only changed rows, and let it redraw the last frame by itself after a reset or a failed texture creation. What the CPU path draws must stay as it is.

The two presenters treat the same input very differently. `SurfacePresenter` keeps the last frame in `shown_`, compares each new frame with it row by row, and sets a flag in `changed_` for every row that differs. `RendererPresenter` has no such memory. Its `take_frame()` calls `SDL_UpdateTexture` with a null rectangle, so the full height of the frame goes to the driver every time, whatever changed.

The cost is easy to put in numbers. For a 640 x 350 frame the upload is 640 * 350 * 4 = 896,000 bytes. If only the 16 rows from 100 to 115 differ, because a line of text changed, the present code still sends all 896,000 bytes. Sending those rows alone takes 16 * 2,560 = 40,960 bytes, and an identical frame needs no upload at all.

The second problem has the same root. In `RendererPresenter` the texture is the only place where the taken frame lives. `device_reset()` drops the texture and sets `have_frame_` to false, because there is nothing left to restore from. If `present()` runs before another `take_frame()`, `draw()` finds no frame, clears to black and returns.

Pointer mapping suffers in that interval too. `shape()` falls back to `size_` once `have_frame_` is false. Suppose the host opened with 640 x 350 and the program has since shown a 320 x 200 frame. After a reset, `to_frame()` computes with 640 x 350 until the next frame arrives, although the program still works in 320 x 200. With a kept frame the shape remains 320 x 200 throughout.

A failed texture creation is a smaller case of the same kind. Today `take_frame()` returns early when `SDL_CreateTexture` gives null, so the frame is lost and nothing retries until the program renders once more. If the frame is kept and the texture is made at drawing time, the next `present()` simply tries again.

The obvious narrow fix is to copy the comparison loop from `SurfacePresenter` into `RendererPresenter`. I do not want two copies of the same marking logic, with two sets of flags and two fallbacks for the shape before the first frame. Instead I put the kept pixels, their shape and the row marks into one small class, `ShownFrame`, and give each presenter an instance. Its `take()` does the comparison, and `send_changed()` hands out each run of marked rows and unmarks it.

I considered placing this state in the `SdlPresenter` base class. That would mean changing the header for something only these two implementations care about, so a helper in the anonymous namespace is the better home. The shape rule also moves there: `ShownFrame` starts with the opening size and replaces it with the first frame's shape. One `picture()` then serves both presenters.

For the GPU path, the upload moves from `take_frame()` to drawing time, in a new private `upload()`. It creates the texture when there is none or its size is wrong, and then marks all rows, since a new texture holds nothing. After that it sends the marked runs, each with its own rectangle and a pointer to its first row. `device_reset()` then only has to drop the textures, because the missing texture leads to a full upload at the next `present()`.

Delaying the upload means that several frames may be taken before one is presented. The marks accumulate across those calls, while the kept pixels always hold the latest frame. A row that changes and then changes back stays marked and is sent once with correct content, which is harmless.

One risk comes with partial uploads. Today a failed `SDL_UpdateTexture` repairs itself at the next frame, because the next frame is uploaded whole. If I unmark rows and ignore a failure, those rows stay stale for as long as the program leaves them alone. So `upload()` checks the result of each call and marks all rows again if any of them failed, and the next `present()` repeats the upload.

The run logic deserves an exact check. With ten rows of which 3, 4, 5 and 9 are marked, `send_changed()` calls `send(3, 6)` and `send(9, 10)`. After the first run the loop steps over row 6, which is known to be unmarked, and the last run ends at the height. The surface loop yields the same two runs today, so its scaling and its list of rectangles come out the same. The worst case is every other row changing, which gives 175 small uploads for 350 rows. I accept that, since the surface path already sends one rectangle per run and a redrawn region is normally contiguous.

A change of `pixel_aspect` alone, with width and height the same, still counts as a new shape and marks every row. The surface path does this now, and the picture may move in that case. For the texture it means one full upload without recreating the texture. A frame that fails `usable()` is still ignored, and the last one remains in place.

The price is a second copy of the frame in memory on the GPU path, 896,000 bytes at 640 x 350, plus one `memcmp` per row. That is modest, and the surface path already pays it. The host calls `take_frame()`, `present()`, `to_frame()` and `device_reset()` through the base class, and those signatures do not change. If it takes in a new frame after a reset, that frame still reaches the new texture whole, because every row is marked.

Tests should pin down the marking first: an identical frame yields no runs, separate changes yield separate runs, and a new size or aspect yields one run over the full height. With a render driver other than `software` named through `SDL_RENDER_DRIVER`, a test could probably present a frame, call `device_reset()`, present again and read the same pixels back. It should also confirm that `to_frame()` gives the same point before and after the reset, and that changing one row leaves all the others intact on screen.

@@ -7,71 +7,107 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The frame last taken in, its rows marked where they changed since the presenter last sent
+// them to what it draws from.
+class ShownFrame {
+public:
+    // `opening` is the shape until the first frame comes.
+    explicit ShownFrame(ScreenSize opening) : shape_(opening) {}
+
+    // Keeps `frame` and marks the rows that differ, all of them when its size or shape is new.
+    // A frame whose size and pixels disagree is ignored and the last one stays.
+    void take(const Frame& frame) {
+        if (!usable(frame))
+            return;
+        int w = frame.width, h = frame.height;
+        if (!held_ || shape_.width != w || shape_.height != h ||
+            shape_.pixel_aspect != frame.pixel_aspect) {
+            pixels_ = frame.pixels;
+            changed_.assign(std::size_t(h), 1);
+            shape_ = {w, h, frame.pixel_aspect};
+            held_ = true;
+            return;
+        }
+        for (int r = 0; r < h; ++r) {
+            const std::uint32_t* in = frame.pixels.data() + std::ptrdiff_t(r) * w;
+            std::uint32_t* kept = pixels_.data() + std::ptrdiff_t(r) * w;
+            if (std::memcmp(in, kept, std::size_t(w) * 4) != 0) {
+                std::memcpy(kept, in, std::size_t(w) * 4);
+                changed_[std::size_t(r)] = 1;
+            }
+        }
+    }
+
+    bool held() const { return held_; } // a frame has been taken
+    const ScreenSize& shape() const { return shape_; }
+    const std::uint32_t* row(int r) const {
+        return pixels_.data() + std::ptrdiff_t(r) * shape_.width;
+    }
+    // The frame's place in a drawable area of `out_w` x `out_h` pixels.
+    Rect picture(int out_w, int out_h) const {
+        return picture_rect(out_w, out_h, shape_.width, shape_.height, shape_.pixel_aspect);
+    }
+
+    void mark_all() { std::fill(changed_.begin(), changed_.end(), 1); }
+    void unmark_all() { std::fill(changed_.begin(), changed_.end(), 0); }
+    // Unmarks each run of marked rows [first, end), top down, and calls `send(first, end)`.
+    template <typename Send> void send_changed(Send send) {
+        int h = int(changed_.size());
+        for (int r = 0; r < h; ++r) {
+            int first = r;
+            while (r < h && changed_[std::size_t(r)])
+                changed_[std::size_t(r++)] = 0;
+            if (r > first)
+                send(first, r);
+        }
+    }
+
+private:
+    ScreenSize shape_;
+    bool held_ = false;
+    std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, rows top to bottom
+    std::vector<unsigned char> changed_; // per row: marked
+};
 
 // The frame scaled on the CPU into the window's surface. Rows of the frame that did not change
 // since the last one are neither scaled nor sent again.
 class SurfacePresenter final : public SdlPresenter {
 public:
-    SurfacePresenter(SDL_Window* window, ScreenSize size) : SdlPresenter(window, size) {}
-
-    void take_frame() override {
-        if (!usable(frame_))
-            return;
-        int w = frame_.width, h = frame_.height;
-        bool same = have_frame_ && shown_.width == w && shown_.height == h &&
-                    shown_.pixel_aspect == frame_.pixel_aspect;
-        if (!same) {
-            shown_ = frame_;
-            have_frame_ = true;
-            changed_.assign(std::size_t(h), 1);
-            return;
-        }
-        for (int r = 0; r < h; ++r) {
-            const std::uint32_t* in = frame_.pixels.data() + std::ptrdiff_t(r) * w;
-            std::uint32_t* kept = shown_.pixels.data() + std::ptrdiff_t(r) * w;
-            if (std::memcmp(in, kept, std::size_t(w) * 4) != 0) {
-                std::memcpy(kept, in, std::size_t(w) * 4);
-                changed_[std::size_t(r)] = 1;
-            }
-        }
-    }
+    SurfacePresenter(SDL_Window* window, ScreenSize size)
+        : SdlPresenter(window, size), shown_(size) {}
+
+    void take_frame() override { shown_.take(frame_); }
 
     void present() override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface)
             return;
-        Rect p = picture(surface->w, surface->h);
+        Rect p = shown_.picture(surface->w, surface->h);
         bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                       surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
         // SDL makes a new surface when the window's size changes; one this has not drawn into
         // yet is unmarked.
         if (surface->userdata != this || redraw_ || p.x != placed_.x || p.y != placed_.y ||
-            !have_frame_ || scaler_.frame_width() != shown_.width ||
-            scaler_.frame_height() != shown_.height || scaler_.picture_width() != p.width ||
+            !shown_.held() || scaler_.frame_width() != shown_.shape().width ||
+            scaler_.frame_height() != shown_.shape().height || scaler_.picture_width() != p.width ||
             scaler_.picture_height() != p.height) {
             redraw(surface, p, direct);
             return;
         }
         std::vector<SDL_Rect> rects;
-        for (int r = 0; r < shown_.height;) {
-            if (!changed_[std::size_t(r)]) {
-                ++r;
-                continue;
-            }
-            int end = r;
-            while (end < shown_.height && changed_[std::size_t(end)])
-                changed_[std::size_t(end++)] = 0;
-            scaler_.take_rows(shown_.pixels.data(), r, end);
-            auto [y0, y1] = scaler_.picture_rows(r, end);
+        shown_.send_changed([&](int first, int end) {
+            scaler_.take_rows(shown_.row(0), first, end);
+            auto [y0, y1] = scaler_.picture_rows(first, end);
             if (SDL_Rect band = write(surface, p, direct, y0, y1); band.w > 0 && band.h > 0)
                 rects.push_back(band);
-            r = end;
-        }
+        });
         if (rects.empty()) // shown again as it was (the window was exposed)
             SDL_UpdateWindowSurface(window_);
         else
@@ -83,28 +119,20 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GetWindowSizeInPixels(window_, &pw, &ph); // the surface's size
         double sx = ww > 0 ? double(pw) / ww : 1, sy = wh > 0 ? double(ph) / wh : 1;
-        int fw = have_frame_ ? shown_.width : size_.width,
-            fh = have_frame_ ? shown_.height : size_.height;
-        return frame_point(picture(pw, ph), fw, fh, (x + 0.5) * sx, (y + 0.5) * sy);
+        const ScreenSize& s = shown_.shape();
+        return frame_point(shown_.picture(pw, ph), s.width, s.height, (x + 0.5) * sx,
+                           (y + 0.5) * sy);
     }
 
     void device_reset() override { redraw_ = true; }
     void abandon() override {}
 
 private:
-    Frame shown_;                        // the frame last taken
-    bool have_frame_ = false;            // shown_ holds one
-    std::vector<unsigned char> changed_; // per row of shown_: not yet in the surface
+    ShownFrame shown_;                   // marked rows are not yet in the surface
     FrameScaler scaler_;
     bool redraw_ = false;                // everything must be drawn again
     Rect placed_;                        // where the picture was drawn
     std::vector<std::uint32_t> staging_; // the picture in 0x00RRGGBB, for other surface formats
-
-    Rect picture(int w, int h) const {
-        if (!have_frame_)
-            return picture_rect(w, h, size_.width, size_.height, size_.pixel_aspect);
-        return picture_rect(w, h, shown_.width, shown_.height, shown_.pixel_aspect);
-    }
 
     // Everything again: black borders, the whole picture, the whole surface sent.
     void redraw(SDL_Surface* surface, Rect p, bool direct) {
@@ -118,13 +146,15 @@
                                {0, bottom, surface->w, surface->h - bottom},
                                {0, p.y, p.x, bottom - p.y},
                                {right, p.y, surface->w - right, bottom - p.y}};
-        if (!have_frame_)
+        bool framed = shown_.held();
+        if (!framed)
             borders[0] = {0, 0, surface->w, surface->h};
-        SDL_FillRects(surface, borders, have_frame_ ? 4 : 1, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (have_frame_) {
-            scaler_ = FrameScaler(shown_.width, shown_.height, p.width, p.height);
-            scaler_.take_rows(shown_.pixels.data(), 0, shown_.height);
-            std::fill(changed_.begin(), changed_.end(), 0);
+        SDL_FillRects(surface, borders, framed ? 4 : 1, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (framed) {
+            const ScreenSize& s = shown_.shape();
+            scaler_ = FrameScaler(s.width, s.height, p.width, p.height);
+            scaler_.take_rows(shown_.row(0), 0, s.height);
+            shown_.unmark_all();
             write(surface, p, direct, 0, p.height);
         }
         SDL_UpdateWindowSurface(window_);
@@ -160,31 +190,14 @@
     }
 };
 
-// The frame as a texture drawn by SDL's renderer on the GPU.
+// The frame as a texture drawn by SDL's renderer on the GPU. Only rows that changed are
+// uploaded; the frame is kept here too, so that a lost texture can be filled again.
 class RendererPresenter final : public SdlPresenter {
 public:
     RendererPresenter(SDL_Window* window, ScreenSize size, RendererPtr renderer)
-        : SdlPresenter(window, size), renderer_(std::move(renderer)) {}
-
-    void take_frame() override {
-        const Frame& f = frame_;
-        if (!usable(f))
-            return; // not a frame: keep showing the last one
-        int tw = 0, th = 0;
-        if (texture_)
-            SDL_QueryTexture(texture_.get(), nullptr, nullptr, &tw, &th);
-        if (!texture_ || tw != f.width || th != f.height) {
-            texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, f.width, f.height));
-            if (!texture_)
-                return;
-            SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-            scaled_.reset();
-        }
-        SDL_UpdateTexture(texture_.get(), nullptr, f.pixels.data(), f.width * 4);
-        taken_ = {f.width, f.height, f.pixel_aspect};
-        have_frame_ = true;
-    }
+        : SdlPresenter(window, size), renderer_(std::move(renderer)), shown_(size) {}
+
+    void take_frame() override { shown_.take(frame_); }
 
     void present() override {
         draw();
@@ -196,14 +209,14 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
         double sx = ww > 0 ? double(ow) / ww : 1, sy = wh > 0 ? double(oh) / wh : 1;
-        ScreenSize s = shape();
-        return frame_point(picture(), s.width, s.height, (x + 0.5) * sx, (y + 0.5) * sy);
+        const ScreenSize& s = shown_.shape();
+        return frame_point(shown_.picture(ow, oh), s.width, s.height, (x + 0.5) * sx,
+                           (y + 0.5) * sy);
     }
 
     void device_reset() override {
         texture_.reset();
-        scaled_.reset();
-        have_frame_ = false;
+        scaled_.reset(); // present() makes both again from the kept frame
     }
 
     void abandon() override {
@@ -214,27 +227,44 @@
 
 private:
     RendererPtr renderer_;
+    ShownFrame shown_;   // marked rows are not yet in texture_
     TexturePtr texture_; // the frame, 1:1
     TexturePtr scaled_;  // the frame at whole multiples, for smooth scaling to a fractional size
-    bool have_frame_ = false; // texture_ holds a taken frame
-    ScreenSize taken_;        // the size and shape of that frame (frame_ may since hold another)
-
-    // The shape of what is shown: the frame taken, or before one the size the host opened with.
-    ScreenSize shape() const { return have_frame_ ? taken_ : size_; }
-
-    // The frame's place in the drawable area.
-    Rect picture() const {
+
+    // Brings texture_ up to the kept frame, making it first where there is none of that size.
+    // False when there is no frame or no texture to draw.
+    bool upload() {
+        if (!shown_.held())
+            return false;
+        int fw = shown_.shape().width, fh = shown_.shape().height;
+        int tw = 0, th = 0;
+        if (texture_)
+            SDL_QueryTexture(texture_.get(), nullptr, nullptr, &tw, &th);
+        if (!texture_ || tw != fw || th != fh) {
+            texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, fw, fh));
+            if (!texture_)
+                return false;
+            SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+            scaled_.reset();
+            shown_.mark_all(); // a new texture holds nothing yet
+        }
+        bool failed = false;
+        shown_.send_changed([&](int first, int end) {
+            SDL_Rect rows{0, first, fw, end - first};
+            if (SDL_UpdateTexture(texture_.get(), &rows, shown_.row(first), fw * 4) != 0)
+                failed = true;
+        });
+        if (failed) // the next present() sends everything again
+            shown_.mark_all();
+        return true;
+    }
+
+    void draw() {
+        bool framed = upload();
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
-        ScreenSize s = shape();
-        return picture_rect(ow, oh, s.width, s.height, s.pixel_aspect);
-    }
-
-    void draw() {
-        bool framed = have_frame_ && texture_;
-        Rect p = framed ? picture() : Rect{};
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+        Rect p = framed ? shown_.picture(ow, oh) : Rect{};
         if (!framed || p.x > 0 || p.y > 0 || p.x + p.width < ow ||
             p.y + p.height < oh) { // borders show
             SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -243,7 +273,7 @@
         if (!framed)
             return;
         SDL_Rect dst{p.x, p.y, p.width, p.height};
-        int fw = taken_.width, fh = taken_.height;
+        int fw = shown_.shape().width, fh = shown_.shape().height;
         if ((p.width % fw == 0 && p.height % fh == 0) ||
             !SDL_RenderTargetSupported(renderer_.get())) {
             SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
